The browser pane's right-click menu always offers the same single entry, Copy, which takes the selected text. Right-clicking a link therefore gives no way to get its address, neither a web address nor an "fw:" note address that someone wants to paste into another note. When the click lands on an anchor that has an address, or on something inside one such as bold text or an image, the menu should also offer to copy that address to the clipboard. Elsewhere the menu must stay as it is, and Copy must keep its meaning.

ShowContextMenu builds a popup menu with one item, CMD_BROWSER_COPY, tracks it, and calls CopySelection(CopyPane()) if that item is chosen. It returns S_OK in every case, so the control's own menu never shows. The browser's usual way of copying a link's address is therefore suppressed, and the pane offers nothing in its place. The cause is in the signature: the last parameter, an IDispatch pointer to whatever lies under the pointer, is left unnamed and is never read.

The gap matters more here than in an ordinary browser window. The comment at the top says that an "fw:" address is caught before navigation and handed to the link owner, so clicking such a link opens a note and the control itself goes to a blank page. A user who wants to refer to the same note elsewhere has no address in view to select, because the visible text of a link is usually a title. Copy does not help, since it takes the selected text and not the target of the link.

I decide whether there is a link from the target object and not from the first parameter, the context code. The code looks like the shorter route, because the control has a separate value for anchors, but an image inside a link is reported as an image, so testing for the anchor value alone would miss linked pictures. The element tells me directly. I ask the target for IHTMLElement, then ask that element for IHTMLAnchorElement, and if it is not an anchor I move to its parent and ask again. The walk ends at the first anchor with a non-empty address or when there are no more parents.

The walk is needed because the object under the pointer is often a child of the link. Take an anchor with the address "fw:12" whose content is the word Plan in bold, and a right-click on that word. Today the menu holds the single item "    Copy   ", and with nothing selected choosing it copies nothing. With the new behaviour the bold element is not an anchor, its parent is, and its address is not empty, so a second item appears below Copy. Choosing that item puts "fw:12" on the clipboard, in a block of six wide characters including the terminator.

An anchor without an address, the kind that only marks a position in the page, must not produce the item. For those, get_href gives a null or empty string, and a null BSTR is a legal empty string, so I test both the pointer and its first character. The search then continues upwards, which does no harm. A null target, or an object that is not an HTML element, gives an empty ComPtr, and the loop does not run at all. Calling ShowContextMenu with 0, a point and two null pointers therefore still builds a menu with just the Copy item and still returns S_OK. An image map's area is not an anchor element, so it keeps the plain menu too.

The address is read before the menu is tracked. Tracking runs a message loop for as long as the menu is open, and the page could change during that time. If I held the element and asked for its address afterwards, I would depend on an object whose document may be gone. A Bstr owned by ShowContextMenu keeps the text that was true at the moment of the click, and it frees itself on return.

For the clipboard I write CF_UNICODETEXT directly and do not go through NarrowText. A web address can hold characters that the system code page lacks, and narrowing would replace or lose them. Windows supplies the CF_TEXT form itself to programs that ask for it, so nothing is lost for older readers. CopySelection cannot be reused, because it takes a pane and finds the selection on its own. Ownership of the memory needs care: once SetClipboardData succeeds the system owns the block, and on every other path it has to be freed here, including when another program holds the clipboard open. In that last case the old clipboard content simply stays.

The second item needs a command number of its own. I derive it from CMD_BROWSER_COPY by adding one, which guarantees that the two items of this menu differ without touching the shared ids. TrackContextMenu returns the chosen command, so the number should matter only inside this function. It still has to be checked that the default tracker does not also send the command to the owner window, where the same number might mean something else. I also act on the number only when the item was really offered, so a stray return value cannot reach the copying code.

Copy stays the first item, with the same text, id and action, and the owner window and position passed to the tracker do not change. Links are followed exactly as before, because the new item only reads an address: it neither navigates nor posts the link message. The only other thing to bring up to date is the comment at the top, which should say what the menu offers.

The tests can replace the menu tracker, so they can inspect the menu and answer it. I would pin down that a null target gives one item, that a child element of an anchor gives two, and that an anchor without an address gives one. A test should then return the id of the second item and read CF_UNICODETEXT back, comparing it with the address. It can take that id from the menu by position, so it needs no knowledge of the number. One further case should answer with CMD_BROWSER_COPY over a link and confirm that the link's address does not end up on the clipboard.

@@ -2,9 +2,14 @@
 // TranslateUrl runs before every navigation; an "fw:" address is stored as the clicked link, the link message
 // (WM_PW_LINK) is posted to the link owner, and the control is sent to "about:blank" instead. The message is
 // posted, not sent, so the owner opens the note only after the control's navigation call has returned.
+// The context menu's Copy takes the selected text; over a link a second item copies the link's address, web and
+// "fw:" addresses alike, without following it.
 #include "render/win/browser_host.h"
 
+#include <mshtml.h>
+
 #include <cwchar>
+#include <utility>
 
 #include "render/win/browser_pane.h"
 #include "render/win/wide_text.h"
@@ -17,6 +22,46 @@
 constexpr const wchar_t* kNoteScheme = L"fw:";
 constexpr const wchar_t* kBlankPage = L"about:blank";
 constexpr const char* kCopyItem = "    Copy   ";
+constexpr const char* kCopyLinkItem = "    Copy link address   ";
+// Used inside the pane's own menu only, where it has to differ from the Copy item.
+constexpr int kCopyLinkCommand = CMD_BROWSER_COPY + 1;
+
+// Reads the address of the link the target lies in: the target itself or the nearest element around it that is an
+// anchor with an address. False when there is none.
+bool ReadLinkAddress(IDispatch* target, Bstr& address)
+{
+    ComPtr<IHTMLElement> element;
+    if (target) target->QueryInterface(IID_IHTMLElement, element.outVoid());
+    while (element) {
+        const ComPtr<IHTMLAnchorElement> anchor = element.as<IHTMLAnchorElement>(IID_IHTMLAnchorElement);
+        // An anchor that only marks a position has a null or empty address.
+        if (anchor && SUCCEEDED(anchor->get_href(address.out())) && address.get() && *address.get()) return true;
+        ComPtr<IHTMLElement> parent;
+        if (FAILED(element->get_parentElement(parent.out()))) return false;
+        element = std::move(parent);
+    }
+    return false;
+}
+
+// Puts the address on the clipboard as wide text; the system offers the code page form of it by itself.
+void CopyAddress(HWND owner, const wchar_t* address)
+{
+    const std::size_t length = std::wcslen(address) + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!memory) return;
+    bool taken = false;
+    if (auto* text = static_cast<wchar_t*>(GlobalLock(memory))) {
+        std::wmemcpy(text, address, length);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory once it has taken it.
+    if (!taken) GlobalFree(memory);
+}
 
 bool IsNoteLink(const wchar_t* address)
 {
@@ -30,14 +75,19 @@
     return host_.clientSite.QueryInterface(iid, out);
 }
 
-HRESULT HostUiHandler::ShowContextMenu(DWORD, POINT* point, IUnknown*, IDispatch*)
+HRESULT HostUiHandler::ShowContextMenu(DWORD, POINT* point, IUnknown*, IDispatch* target)
 {
     MenuHandle menu(CreatePopupMenu());
     if (!menu.get()) return S_OK;
     AppendMenuA(menu.get(), MF_STRING, CMD_BROWSER_COPY, kCopyItem);
+    // Read before the menu opens: the page may change while it is tracked.
+    Bstr address;
+    const bool overLink = ReadLinkAddress(target, address);
+    if (overLink) AppendMenuA(menu.get(), MF_STRING, kCopyLinkCommand, kCopyLinkItem);
     const POINT at = point ? *point : POINT{0, 0};
     const int chosen = TrackContextMenu(menu.get(), at, LinkOwner() ? LinkOwner() : host_.pane);
     if (chosen == CMD_BROWSER_COPY) CopySelection(CopyPane());
+    if (overLink && chosen == kCopyLinkCommand) CopyAddress(host_.pane, address.get());
     // Handled either way: the control's own menu never shows.
     return S_OK;
 }
